The "Ausgabe" page handler describes the page's widgets twice: one list gives each widget its help section, another gives the toggles that "Kurzausdruck" and "Langausdruck" set. All 21 toggles of the second list also stand in the first, in a different order. A new chapter or picture toggle therefore needs two entries, and forgetting one leaves it without help or outside the print presets, with no sign of the mistake. Please have each widget described in one place, with its help section and preset values together. Help, preset results and the order in which a preset switches its toggles must stay as they are.

The page is driven by two constant tables. output_help pairs a widget with the key of its help section and has 34 rows. output_presets pairs a toggle with the index of its flag in task_model.output_flags and with the values that the short and the long print give it, and it has 21 rows. Each of those 21 toggles is also a row of output_help, so more than half of the page is described twice.

The cost of this shows when the page changes. Someone who adds a chapter toggle has to remember both tables. If the row in output_presets is missing, "Langausdruck" simply leaves the new chapter as it was. If the row in output_help is missing, the help panel keeps whatever it showed before. Both mistakes compile, and neither gives any message at run time.

The two tables also hide a rule that is worth seeing. The comment on OutputPreset says that neither print touches the colours, the large formats or the scales. Today that rule exists only as the absence of 13 widgets from the second table: colour_toggle, six large-format toggles and six scale entries. A reader who wants to tell a deliberate absence from a forgotten row has to compare the tables widget by widget.

I want one table with one row per widget. Each row starts with the pointer to member and the help key, and the rows of the preset toggles go on with the flag index and the two preset values. The pointer to member stays, for the reason the present comment gives: the table is a compile-time constant, while the widget number is looked up in output_page_widgets at each event.

The 13 widgets outside the presets need no extra text in their rows. The struct gets default member initialisers, so a row that stops after the help key has untouched for both prints. The value untouched already exists and is already skipped by apply_output_preset, because the long print uses it for mesh_toggle and grid_settlements_toggle. Reusing it means that I need neither a second marker nor another branch in the loop.

The flag index gets 0 as its default. The task model counts its tables from 1 and leaves element 0 unused, so 0 names no report flag. It is never used as an index either: a row without a flag has untouched for both prints, and the loop continues before it reaches task_model.output_flags. The existing warning that a toggle and its flag belong together stays next to that field, since a wrong pair would still switch one widget and change the flag of another.

Row order needs care, because the two tables disagree on it. output_help starts with profiles_toggle and places the first three graphics before moduli_toggle. output_presets starts with layer_values_toggle and places the five settlement and moduli toggles before all graphics. The order of the help rows has no effect as long as every widget stands in the table once, because then at most one row matches the widget acted on. The order of the preset rows is the order in which the toggles are written, and the undo buffer numbers its entries in the order they are pushed.

So the single table follows the preset order: layer_values_toggle comes first, the Ausg3 rows move ahead of mesh_graphic_toggle, and the two summaries stay at the end. The large formats and scales remain right after their own picture toggle, where they cause no write. With the skipped rows left out, the sequence of writes is exactly the present one. I state in the comment above the table that a preset writes in row order, so that nobody later sorts the rows by help section without noticing the effect.

Take load_steps_toggle as an example, with its flag at 2, and press "Langausdruck". At present the loop reaches its row in output_presets, picks flag_on, which is 1, and passes out_load_steps as the flag index. With the single table it picks the same 1 and the same index from the row that also holds "[HELP Ausg1]". If the user acts on that toggle instead, the help loop finds the key "[HELP Ausg1]" before and after.

The second example is mesh_graphic_large_toggle. Today "Langausdruck" never meets it, because it has no row in output_presets. Afterwards the loop does meet it, reads untouched, which is 0, from long_print and continues without writing. The visible result is the same, and the preset loop now passes 34 rows instead of 21, which does not matter for a button press.

There is another way to shorten the preset rows. output_options.h already offers output_widgets_in_order and output_option_of, which tie each widget to the option it shows, so the flag index could be looked up instead of written here. I decide against that for now. It would add a search at run time and a case where the widget is not found, which needs an answer of its own. Keeping the index in the row leaves the write itself as it is, and the duplication I set out to remove is the one between the two tables.

I also consider keeping two tables and adding a compile-time check that every preset toggle has a help row. That would catch only one of the two mistakes. A toggle with help but without a preset row is valid today for seven toggles, the colours and the large formats, so a check could not report it. In a single table the author of a new row has the neighbouring rows in view, complete with their preset values, and the choice to stop after the help key is made in the same place.

Three comments have to follow the table. The introduction speaks of two constant tables and should describe one. The text on the short and the long print, with its exception for the mesh and the grid settlements, moves above the single table, because it explains the values there. The note that the buttons show no help should also say that they have no row at all. The comment at show_output_help stays true, since each widget still stands once and an unlisted widget still leaves the panel alone.

A test should pin down what must not move. With differing start values, each print button should leave the 21 flags and their toggles at the values of its preset, with the mesh and the grid settlements untouched by the long print, and it should leave the colours, large formats and scales alone. The undo entries of a preset should come in the present order, from layer_values_toggle to results_summary_toggle, for the toggles that change. For help, acting on each of the 34 widgets should ask for the same section as now, and either print button should ask for none.

@@ -2,9 +2,9 @@
  * Handles the page that chooses what is printed and drawn. An event first reads the whole page
  * into the output flags, then shows the help of the widget acted on. One of the two print buttons
  * then lays its preset over the flags just read, through the toggles themselves, so that widgets,
- * flags and undo entries agree. The widget states are updated last, when the flags are final. Two
- * constant tables drive this: one gives each widget its help section, the other gives each toggle
- * its flag and its value in both presets.
+ * flags and undo entries agree. The widget states are updated last, when the flags are final. One
+ * constant table drives this: each widget has one row with its help section, and the row of a
+ * toggle that the print buttons set also holds its flag and its value in both presets.
  */
 #include "input/pages/output_page_handler.h"
 
@@ -34,91 +34,64 @@
 
 // Holds a pointer to the member, not the widget number: the table is a compile-time constant,
 // while the number is looked up in output_page_widgets at each event.
-struct OutputHelp {
+struct OutputPageRow {
   int32_t O::*widget;
-  std::string_view key;
+  std::string_view help_key;
+  // The toggle and the index of its flag in task_model.output_flags belong together; a wrong pair
+  // would switch one widget and change the flag of another. 0 where no preset sets the widget.
+  int32_t flag = 0;
+  // What "Kurzausdruck" and "Langausdruck" set. A row that ends after its help key is left alone
+  // by both: the colours, the large formats and the scales.
+  int32_t short_print = untouched;
+  int32_t long_print = untouched;
 };
 
-// The buttons show no help.
-constexpr OutputHelp output_help[] = {
-    {&O::profiles_toggle, "[HELP Ausg1]"},
-    {&O::mesh_toggle, "[HELP Ausg1]"},
-    {&O::layer_values_toggle, "[HELP Ausg1]"},
-    {&O::load_areas_toggle, "[HELP Ausg1]"},
-    {&O::improvement_toggle, "[HELP Ausg1]"},
-    {&O::load_steps_toggle, "[HELP Ausg1]"},
-    {&O::evaluation_toggle, "[HELP Ausg1]"},
-    {&O::method_toggle, "[HELP Ausg1]"},
-    {&O::mesh_graphic_toggle, "[HELP Ausg2]"},
+// The buttons have no row, as they show no help. A preset writes its toggles in the order of the
+// rows, which is also the order of its undo entries.
+// The short print turns the two summaries on and the other toggles with a flag off. The long print
+// does the reverse, except that the mesh and the grid settlements stay as the user set them.
+constexpr OutputPageRow output_page_rows[] = {
+    {&O::layer_values_toggle, "[HELP Ausg1]", out_soil_parameters, flag_off, flag_on},
+    {&O::profiles_toggle, "[HELP Ausg1]", out_profiles, flag_off, flag_on},
+    {&O::mesh_toggle, "[HELP Ausg1]", out_mesh, flag_off, untouched},
+    {&O::load_areas_toggle, "[HELP Ausg1]", out_load_areas, flag_off, flag_on},
+    {&O::improvement_toggle, "[HELP Ausg1]", out_improvement, flag_off, flag_on},
+    {&O::load_steps_toggle, "[HELP Ausg1]", out_load_steps, flag_off, flag_on},
+    {&O::evaluation_toggle, "[HELP Ausg1]", out_evaluation, flag_off, flag_on},
+    {&O::method_toggle, "[HELP Ausg1]", out_method, flag_off, flag_on},
+    {&O::moduli_toggle, "[HELP Ausg3]", out_moduli, flag_off, flag_on},
+    {&O::grid_settlements_toggle, "[HELP Ausg3]", out_grid_settlements, flag_off, untouched},
+    {&O::characteristic_settlements_toggle, "[HELP Ausg3]", out_characteristic_settlements, flag_off, flag_on},
+    {&O::calc_point_settlements_toggle, "[HELP Ausg3]", out_calc_point_settlements, flag_off, flag_on},
+    {&O::mean_settlements_toggle, "[HELP Ausg3]", out_mean_settlements, flag_off, flag_on},
+    {&O::mesh_graphic_toggle, "[HELP Ausg2]", pic_profiles_mesh, flag_off, flag_on},
     {&O::mesh_graphic_large_toggle, "[HELP Ausg2]"},
     {&O::mesh_graphic_scale_entry, "[HELP Ausg2]"},
-    {&O::areas_graphic_toggle, "[HELP Ausg2]"},
+    {&O::areas_graphic_toggle, "[HELP Ausg2]", pic_profiles_load_areas, flag_off, flag_on},
     {&O::areas_graphic_large_toggle, "[HELP Ausg2]"},
     {&O::areas_graphic_scale_entry, "[HELP Ausg2]"},
-    {&O::evaluation_graphic_toggle, "[HELP Ausg2]"},
+    {&O::evaluation_graphic_toggle, "[HELP Ausg2]", pic_profiles_evaluation, flag_off, flag_on},
     {&O::evaluation_graphic_large_toggle, "[HELP Ausg2]"},
     {&O::evaluation_graphic_scale_entry, "[HELP Ausg2]"},
-    {&O::moduli_toggle, "[HELP Ausg3]"},
-    {&O::grid_settlements_toggle, "[HELP Ausg3]"},
-    {&O::characteristic_settlements_toggle, "[HELP Ausg3]"},
-    {&O::calc_point_settlements_toggle, "[HELP Ausg3]"},
-    {&O::mean_settlements_toggle, "[HELP Ausg3]"},
-    {&O::point_curves_graphic_toggle, "[HELP Ausg4]"},
+    {&O::point_curves_graphic_toggle, "[HELP Ausg4]", pic_calc_point_curves, flag_off, flag_on},
     {&O::point_curves_graphic_large_toggle, "[HELP Ausg4]"},
     {&O::point_curves_graphic_scale_entry, "[HELP Ausg4]"},
-    {&O::isolines_graphic_toggle, "[HELP Ausg4]"},
+    {&O::isolines_graphic_toggle, "[HELP Ausg4]", pic_isolines, flag_off, flag_on},
     {&O::isolines_graphic_large_toggle, "[HELP Ausg4]"},
     {&O::isolines_graphic_scale_entry, "[HELP Ausg4]"},
-    {&O::sections_graphic_toggle, "[HELP Ausg4]"},
+    {&O::sections_graphic_toggle, "[HELP Ausg4]", pic_vertical_sections, flag_off, flag_on},
     {&O::sections_graphic_large_toggle, "[HELP Ausg4]"},
     {&O::sections_graphic_scale_entry, "[HELP Ausg4]"},
     {&O::colour_toggle, "[HELP Ausg5]"},
-    {&O::input_summary_toggle, "[HELP Ausg6]"},
-    {&O::results_summary_toggle, "[HELP Ausg6]"},
-};
-
-// What "Kurzausdruck" and "Langausdruck" set, in this order; neither
-// touches the colours, the large formats or the scales.
-struct OutputPreset {
-  // The toggle and the index of its flag in task_model.output_flags belong together; a wrong pair
-  // would switch one widget and change the flag of another.
-  int32_t O::*toggle;
-  int32_t flag;
-  int32_t short_print;
-  int32_t long_print;
-};
-
-// The short print turns the two summaries on and the rest of this list off. The long print does
-// the reverse, except that the mesh and the grid settlements stay as the user set them.
-constexpr OutputPreset output_presets[] = {
-    {&O::layer_values_toggle, out_soil_parameters, flag_off, flag_on},
-    {&O::profiles_toggle, out_profiles, flag_off, flag_on},
-    {&O::mesh_toggle, out_mesh, flag_off, untouched},
-    {&O::load_areas_toggle, out_load_areas, flag_off, flag_on},
-    {&O::improvement_toggle, out_improvement, flag_off, flag_on},
-    {&O::load_steps_toggle, out_load_steps, flag_off, flag_on},
-    {&O::evaluation_toggle, out_evaluation, flag_off, flag_on},
-    {&O::method_toggle, out_method, flag_off, flag_on},
-    {&O::moduli_toggle, out_moduli, flag_off, flag_on},
-    {&O::grid_settlements_toggle, out_grid_settlements, flag_off, untouched},
-    {&O::characteristic_settlements_toggle, out_characteristic_settlements, flag_off, flag_on},
-    {&O::calc_point_settlements_toggle, out_calc_point_settlements, flag_off, flag_on},
-    {&O::mean_settlements_toggle, out_mean_settlements, flag_off, flag_on},
-    {&O::mesh_graphic_toggle, pic_profiles_mesh, flag_off, flag_on},
-    {&O::areas_graphic_toggle, pic_profiles_load_areas, flag_off, flag_on},
-    {&O::evaluation_graphic_toggle, pic_profiles_evaluation, flag_off, flag_on},
-    {&O::point_curves_graphic_toggle, pic_calc_point_curves, flag_off, flag_on},
-    {&O::isolines_graphic_toggle, pic_isolines, flag_off, flag_on},
-    {&O::sections_graphic_toggle, pic_vertical_sections, flag_off, flag_on},
-    {&O::input_summary_toggle, out_input_summary, flag_on, flag_off},
-    {&O::results_summary_toggle, out_results_summary, flag_on, flag_off},
+    {&O::input_summary_toggle, "[HELP Ausg6]", out_input_summary, flag_on, flag_off},
+    {&O::results_summary_toggle, "[HELP Ausg6]", out_results_summary, flag_on, flag_off},
 };
 
 // Each widget stands in the table once, so the loop needs no early end; a widget that is not
 // listed leaves the help panel as it is.
 void show_output_help(int32_t widget) {
-  for (const OutputHelp& h : output_help)
-    if (output_page_widgets.*h.widget == widget) show_input_help(h.key);
+  for (const OutputPageRow& r : output_page_rows)
+    if (output_page_widgets.*r.widget == widget) show_input_help(r.help_key);
 }
 
 // A tracked write: the toggle that changes becomes one undo entry of the
@@ -138,10 +111,10 @@
 // it.
 void apply_output_preset(bool short_print) {
   begin_undo_group();
-  for (const OutputPreset& p : output_presets) {
-    const int32_t value = short_print ? p.short_print : p.long_print;
+  for (const OutputPageRow& r : output_page_rows) {
+    const int32_t value = short_print ? r.short_print : r.long_print;
     if (value == untouched) continue;
-    write_output_toggle(output_page_widgets.*p.toggle, task_model.output_flags[static_cast<std::size_t>(p.flag)],
+    write_output_toggle(output_page_widgets.*r.widget, task_model.output_flags[static_cast<std::size_t>(r.flag)],
                         value);
   }
   end_undo_group();
